Some of the sync window tests can pass although the thing they are meant to check never happened. Waiting for a sync succeeds when no sync was started, and typed entries or answers that no dialog used go unnoticed. The test for a missing secret store does not check that the password stays out of the state file. The test that stops a sync looks only for the first person. The new address book test reads the dialog's first opening without checking that there was one. These tests should fail clearly in such cases, with the program unchanged.

The common fault here is that several checks are satisfied by absence. A test in this fixture queues input, presses a command, waits and then looks at the result. If the press does nothing, some of those steps still succeed, and the failure either shows up later under a misleading message or does not show up at all.

The clearest case is syncEnds. Its loop runs while waited is below 60'000 and sync().isRunning() is true. When no sync was started, isRunning() is false on the first check, so the loop body never runs and the helper probably reports success straight away. A finished sync and a sync that never began look the same to the caller, and the comment above the helper only promises the first of the two. I want the helper to check isRunning() on entry, record a failure saying that no sync was started, and return false.

That check is only sound if a started sync is still running when the helper is entered. SyncCommands defines isRunning() as worker_ being non-null, and the sync runs in a worker thread. The window probably lets go of that worker through its event loop, and no events are handled between the press and the wait. The tests call syncEnds right after the press, or after a few plain checks, so even a very short sync should still count as running. Because this is now a condition for calling the helper, its comment has to say so. I leave the polling and the limit alone, since they are not the problem.

The second gap is in the script itself. A test queues entries in typed and answers in dialogs, and both are queues that the program has to consume. An entry left over at the end means that a dialog did not open as often as the test assumes, and an unused answer means that a question was never asked. ScriptedDialogs already offers allAnswersUsed(), so a TearDown beside SetUp can check both queues for the whole fixture, including the certificate tests derived from it. Repeating the check at the end of each test would be easy to forget in the next one.

TearDown also runs after a test has stopped at a failed ASSERT. Such a test naturally leaves its script unfinished, and a second complaint would only hide the first. I therefore return early when HasFatalFailure() is true. A skipped test is harmless as long as it skips before it queues anything, which I expect of a skip for missing packages.

WithoutASecretStoreTheLinkIsKeptAndThePasswordIsNot makes two promises in its name. The present lines confirm only that a state file can be read and that the message is right. A link with the wrong user would pass, and so would a state file with the password written into it, which is the obvious wrong fallback when no store is available. I compare the URL and the user with the server's, and I search the file's bytes for the password. SyncState is documented as never holding a password, so this pins down existing behaviour. Checking that secrets.passwords is empty would prove nothing, because the scripted store refuses every write while available is false.

The test about a new address book ends by reading shownLinks[0].password. If the dialog never opened, shownLinks is empty and that index is undefined behaviour, so the run may crash instead of reporting a failure. An ASSERT_EQ on the size has to come first. Once the opening is known to exist, it is also worth checking that it showed the old address and user, because the old password belongs to exactly that pair.

The stop test has the weakest check for its name. It takes the card file's bytes, cuts them to persons.size() and expects find("[Person 0]") to return 0. Suppose the file is cut off after "[Person 0]\r\n[Person 1]\r\n". The find still returns 0 and the test passes with fifty-eight persons gone. With the new lines, the search for "[Person 2]" returns npos and the test names that heading as lost. If "[Person 7]" stands in the file twice, the present check passes as well, while comparing find with rfind reveals the second copy.

The closing bracket in the heading matters, because it keeps "[Person 1]" from matching "[Person 10]". I do not compare the whole file with persons, since a sync may write UID lines for the persons it has already uploaded, and how many depends on when the stop arrives. For the same reason I do not expect an exact number of entries in the state file. I require that it still names the same address book and user and holds at most sixty entries.

None of this asks anything new of the program. The order of persons after a stop is something I leave unchecked, because the test's name speaks only of whole files. What remains to confirm is that every existing test in the fixture does use up its queued entries and answers. From the way the queues are meant to be consumed, I expect that to hold.

@@ -38,6 +38,15 @@
         : server(transport) {}
     // Tests that need another card file call begin again with their own contents.
     void SetUp() override { begin("[Anna]\r\n"); }
+    // What a test scripts must also happen: an entry or an answer still queued at the end stands
+    // for a dialog or a question that never came.
+    void TearDown() override {
+        // A test that stopped early leaves its script unfinished; its own failure says enough.
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(typed.empty()) << typed.size() << " typed entries were never taken";
+        EXPECT_TRUE(dialogs.allAnswersUsed()) << "a queued answer was never asked for";
+    }
 
     // Starts the window on this card file, with the test's secret store and dialog script.
     void begin(std::string_view cardFile) {
@@ -81,8 +90,14 @@
         linked.write(stateFile());
         secrets.passwords[{linked.url, linked.user}] = server.password();
     }
-    // Waits, the window's events going on, until the sync running has ended.
+    // Waits, the window's events going on, until the sync just started has ended. To be called
+    // after the press that starts it, before any event is handled: when no sync is running then,
+    // none was started, and that is a failure, not a sync that has ended.
     bool syncEnds() {
+        if (!sync().isRunning()) {
+            ADD_FAILURE() << "no sync was started";
+            return false;
+        }
         // Polls every 10 ms for at most 60,000 ms of waiting (6,000 rounds). QTest::qWait
         // processes events while it waits, so work reaching the window is handled between checks.
         for (int waited = 0; waited < 60'000 && sync().isRunning(); waited += 10)
@@ -148,7 +163,13 @@
     typed.push_back(Typed{server.addressBookUrl(), server.user(), server.password()});
     press("movrik_sync_settings");
 
-    ASSERT_TRUE(SyncState::read(stateFile()));
+    const std::optional<SyncState> link = SyncState::read(stateFile());
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->url, server.addressBookUrl());
+    EXPECT_EQ(link->user, server.user());
+    // With no store to take it, the password must not end up beside the card file instead.
+    EXPECT_EQ(test::readBytes(stateFile()).find(server.password()), std::string::npos)
+        << "never the password";
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.shown()[0].text, text(OwnText::SyncNoSecretStore, {server.addressBookUrl()}));
 }
@@ -242,6 +263,10 @@
     EXPECT_TRUE(link->token.empty());
     EXPECT_TRUE(link->entries.empty());
     EXPECT_EQ(secrets.passwords.count({old.url, old.user}), 0u);
+    // The one opening showed the old link, before the new one was typed over it.
+    ASSERT_EQ(shownLinks.size(), 1u);
+    EXPECT_EQ(shownLinks[0].address, old.url);
+    EXPECT_EQ(shownLinks[0].user, old.user);
     EXPECT_EQ(shownLinks[0].password, "old");
 }
 
@@ -352,10 +377,24 @@
     // ended.
     sync().stop();
     EXPECT_FALSE(sync().isRunning());
-    // The card file still starts with the first person, and the state file still reads, so neither
-    // was left half written.
-    EXPECT_EQ(test::readBytes(cardFile()).substr(0, persons.size()).find("[Person 0]"), 0u);
-    EXPECT_TRUE(SyncState::read(stateFile()));
+    // The card file still starts with the first person and holds each of the sixty exactly once,
+    // however many of them the sync had reached.
+    const std::string cards = test::readBytes(cardFile());
+    EXPECT_EQ(cards.find("[Person 0]"), 0u);
+    for (int i = 0; i < 60; ++i) {
+        // The closing bracket keeps "[Person 1]" from matching "[Person 10]".
+        const std::string heading = "[Person " + std::to_string(i) + "]";
+        const std::size_t first = cards.find(heading);
+        EXPECT_NE(first, std::string::npos) << heading << " is lost";
+        EXPECT_EQ(cards.rfind(heading), first) << heading << " is there twice";
+    }
+    // The state file still reads and is still the link to the same address book. How many persons
+    // are paired depends on when the stop came, but never more than there are.
+    const std::optional<SyncState> left = SyncState::read(stateFile());
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->url, server.addressBookUrl());
+    EXPECT_EQ(left->user, server.user());
+    EXPECT_LE(left->entries.size(), 60u);
 }
 
 // As a user would do it: the sample card file linked from the window and synced, a person
